The wire benchmarks cover the record stream, which is what a TCP connection really uses, in only one case: decoding the 10,000-row dataset. The sending side is timed on a plain memory buffer alone, so a slowdown in splitting outgoing records into fragments would go unnoticed. The fixed-width dataset and the 1 MiB long cell are not measured over the record stream in either direction. Please measure both encoding and decoding through the record stream for all three datasets. An encoding run should also report an error if what it sent does not read back with the expected row count.

The registrations at the bottom of the program show the gap. The `rows10000` dataset has four entries: `Encode`, `Decode`, `Memcpy` and `DecodeRecord`. The `fixed10000` and `long1MiB` datasets have three each, and none of those goes through a record stream. A run filtered to record-stream benchmarks therefore yields exactly one figure, `DecodeRecord/rows10000`, and no figure at all for encoding.

That matters because `Encode` does not represent what a connection does when it sends. The TCP client and server transports make one record stream per connection, and that stream builds fragments in an output area and hands them to a write function. A memory stream has neither fragments nor a write function, so a regression in that part of the sending path cannot show up in `Encode`. The long cell is the most interesting shape here, since its 1 MiB of data is a single run of bytes that probably spans many fragments.

I add `EncodeRecord` as the counterpart of `DecodeRecord`, with the same signature as the other benchmarks so that it registers with the same `BENCHMARK_CAPTURE` arguments. It reuses `Feed`, `feed_read` and `feed_write`, the in-memory stand-in for a socket. A write function that merely returned its length would be cheaper, but then the two directions would not be comparable, because decoding pays for copying bytes out of the feed. I reserve 8 MiB in `feed.bytes` before the loop and call `clear` in each iteration, which keeps the capacity, so the timed part does not include the vector growing.

The stream is created once, outside the loop, and every iteration sends one complete record on it by calling `VYRRPC_xdrrec_endofrecord` with 1. Creating a stream per iteration would time the allocation of its buffers, which a real connection pays once and not per reply. The consequence is that a failure is no longer confined to one iteration: after a failed encode the stream may hold half a record. For that reason the loop leaves with `break` after `SkipWithError`, instead of carrying on with a stream in an unknown state.

The byte rate uses the size returned by `encoded`, which is the plain XDR size without fragment headers. The encoding rates on the memory stream and on the record stream then have the same numerator per iteration, and their ratio is the cost of framing. Counting `feed.bytes.size()` instead would credit the record stream for its own headers.

Smoke runs exist to show that the benchmark programs still give the right answers, so timing bytes that nobody reads would be a weak spot. After the loop, when the timer has stopped, I switch the same stream to `XDR_DECODE`, move to the start of a record and decode what was sent last. If that fails, or if `back.nRows` differs from `rows`, the benchmark reports an error. For `long1MiB` the argument is 1, so `back.nRows` must be 1; for the other two datasets it must equal `kRows`. Reading the last record also says something about reuse of the stream, because in a full run it follows many others. If the loop already stopped on a failed encode, the read-back probably fails as well, but the benchmark is marked as failed either way.

With the new registrations each of the three datasets has five entries. Filtering on `EncodeRecord/long1MiB` matches nothing today; afterwards it runs and reports one item per iteration and slightly more than 1 MiB of XDR bytes. Likewise `DecodeRecord/fixed10000` becomes available next to `Decode/fixed10000`, so the cost of the record stream can be read off for data without text. The single-column entries stay as they are, since they exist to separate the cost of each type and not of the transport.

The comment at the top of the program should say which datasets run through which stream, because it currently mentions only the wire and `memcpy`. No existing benchmark name or argument changes, so earlier figures can still be compared with new ones. What a smoke run has to confirm is that all five new entries finish without an error message, and in particular that the read-back passes for the long cell.

@@ -1,6 +1,8 @@
 // Encode and decode throughput of datasets on the wire, against memcpy of the same
 // bytes: a 10,000-row dataset of (integer, 20-character text, double) with NULLs,
-// and a single 1 MiB long cell.
+// and a single 1 MiB long cell. These, and the rows without their text column, are
+// encoded and decoded both on a memory stream and through the record stream that a
+// TCP connection uses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -191,6 +193,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
+// The same encoding as a request or reply leaving over TCP: through a record stream, which hands
+// its fragments to feed_write in place of a socket.
+void EncodeRecord(benchmark::State& state, Dataset (*make)(), int rows) {
+  Dataset src = make();
+  // The rate is based on the plain XDR size, without fragment headers, so that it can be compared
+  // with Encode.
+  size_t bytes = encoded(&src).size();
+  Feed feed;
+  // Room for a whole record up front, so that growing the vector is not timed.
+  feed.bytes.reserve(8 << 20);
+  // One stream for all iterations, as a connection keeps one for all its records.
+  XDR x;
+  if (!VYRRPC_xdrrec_create(&x, 0, 0, reinterpret_cast<char*>(&feed), feed_read, feed_write)) std::abort();
+  x.x_op = XDR_ENCODE;
+  for (auto _ : state) {
+    feed.bytes.clear();
+    if (!VYRXDR_Dataset(&x, &src) || !VYRRPC_xdrrec_endofrecord(&x, 1)) {
+      state.SkipWithError("encode failed");
+      // The stream may hold half a record now, so it is not used for another one.
+      break;
+    }
+    benchmark::DoNotOptimize(feed.bytes.data());
+  }
+  // Not timed: the last record sent must read back with all its rows.
+  x.x_op = XDR_DECODE;
+  VYRRPC_xdrrec_skiprecord(&x);
+  Dataset back{};
+  if (!VYRXDR_Dataset(&x, &back) || back.nRows != rows) state.SkipWithError("record does not read back");
+  Dataset_Done(&back);
+  VYRRPC_xdr_destroy(&x);
+  Dataset_Done(&src);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
 // The yardstick: copying the same encoded bytes.
 void Memcpy(benchmark::State& state, Dataset (*make)(), int rows) {
   Dataset src = make();
@@ -210,10 +247,13 @@
 BENCHMARK_CAPTURE(Encode, rows10000, make_rows, kRows);
 BENCHMARK_CAPTURE(Decode, rows10000, make_rows, kRows);
 BENCHMARK_CAPTURE(Memcpy, rows10000, make_rows, kRows);
+BENCHMARK_CAPTURE(EncodeRecord, rows10000, make_rows, kRows);
 BENCHMARK_CAPTURE(DecodeRecord, rows10000, make_rows, kRows);
 BENCHMARK_CAPTURE(Encode, fixed10000, make_fixed, kRows);
 BENCHMARK_CAPTURE(Decode, fixed10000, make_fixed, kRows);
 BENCHMARK_CAPTURE(Memcpy, fixed10000, make_fixed, kRows);
+BENCHMARK_CAPTURE(EncodeRecord, fixed10000, make_fixed, kRows);
+BENCHMARK_CAPTURE(DecodeRecord, fixed10000, make_fixed, kRows);
 // These decode one column each, to show the cost of each type on its own.
 BENCHMARK_CAPTURE(Decode, int10000, make_int, kRows);
 BENCHMARK_CAPTURE(Decode, text10000, make_text, kRows);
@@ -222,6 +262,8 @@
 BENCHMARK_CAPTURE(Encode, long1MiB, make_long, 1);
 BENCHMARK_CAPTURE(Decode, long1MiB, make_long, 1);
 BENCHMARK_CAPTURE(Memcpy, long1MiB, make_long, 1);
+BENCHMARK_CAPTURE(EncodeRecord, long1MiB, make_long, 1);
+BENCHMARK_CAPTURE(DecodeRecord, long1MiB, make_long, 1);
 
 }  // namespace
 
